The pointer benchmarks only measure a cursor resting on the sample animal. Moving the pointer is the everyday case: each frame casts a new ray, and the entity under the cursor comes and goes, yet no benchmark covers it. Please add a measurement of a whole pointer frame, hit scan and action adapter together, while the cursor passes back and forth over the animal with the scripted buttons running. It needs a floor of the ray casts alone along the same path. Report how often the target changes, and leave the existing benchmarks measuring what they measure today.

The park's constructor projects a point just above the animal's position to a pixel, stores it in `cursor`, gives the same pixel to `device`, and leaves it there. The scanner, the ray cast floor and the adapter benchmarks therefore all work from one pixel. That suits comparing one call with its floor, but it describes a player who never moves the mouse.

Two costs stay hidden this way. The scan always casts the same ray, so its figure is that of one spot in the park. The target also keeps the same entity: `PointerInteractionTarget` sends "Activate" when the pointer arrives and "Deactivate" when it leaves, and a resting cursor causes neither after the first frame. If the arrival path became slow or started allocating, the present figures would not show it.

I want one benchmark that runs what the pointer does in a frame: move the cursor, feed the device, update the scanner, update the adapter. Passing a moving cursor to the existing adapter benchmark would be shorter, but it would change what that benchmark measures and make its figures incomparable with earlier ones. A separate pair, `BM_PointerSweepUpdate` and `BM_PointerSweepFloor`, leaves the old numbers alone.

The path has to be repeatable and has to meet the animal. I centre it on the animal's own pixel and move along that row, because a sweep over fixed window columns could step past a small animal. `SweepOffset` gives the distance from the animal's pixel for a frame: it starts 200 pixels to the left, moves 4 pixels a frame, turns 200 pixels to the right and comes back.

Take an animal whose pixel column is 400. Today the cursor is at column 400 in every frame. Under the sweep, frame 0 is at 200, frame 50 at 400, frame 100 at 600, frame 150 at 400 again and frame 199 at 204. Frame 200 is back at 200, so the path closes without a jump. The animal's exact pixel is visited twice in each sweep, which a path not built around it could not promise.

The lengths have to fit together as well. A sweep is `5 * kRound`, which is 200 frames, so the scripted buttons start a fresh round whenever the sweep restarts. An iteration of 1,000 frames then holds five whole sweeps, and every iteration sees the same keys at the same pixels. A `static_assert` keeps this true if somebody changes one of the constants; otherwise iterations would begin at the same frame number but end in the middle of a movement.

The shared park is the main hazard. `ReadyPark` hands the same park to every benchmark, and the file's opening comment recommends random interleaving on a busy machine, so any benchmark may run after a sweep. If the cursor stayed 196 pixels to the left, the scanner benchmark would measure another ray, and the adapter pair would follow hits from the wrong place.

I therefore give the movement to a small `CursorSweep` object whose destructor aims at the animal again and updates the scanner once. Restoring the cursor alone is not enough, because the adapter's target selects from the hits the scanner kept, not from the cursor. A destructor also covers every way out of the benchmark function, which a pair of closing statements would not if someone later added an early return.

Aiming now happens in several places, so the park gets `AimBeside`, which sets the column from `aimX` and passes the pixel to the device. The constructor uses it with zero, which gives the same pixel as before. `BM_CastAllFloor` builds its ray from the cursor with `ScreenPointToRay` and `kRayLength`, and the sweep floor needs the same ray for the pixels of 200 frames. I move that into `GetPickRay`, so both floors build their rays in one way and the existing floor still casts the same ray.

The floor collects its rays before timing starts, then casts them in order, 1,000 casts an iteration. It contains no selection, tracking or button handling, so the gap between the pair is everything the pointer adds around the casts. I do not replay recorded actions here as the adapter floor does. Which actions go to which entity depends on the changing target, and replaying that would bring back most of the work the floor is meant to leave out.

The adapter in `AdapterRig` has a device of its own, separate from the one behind the pick ray. In the game they are probably a single device, so the sweep writes the cursor's pixel to the rig's device as well. Without that the adapter would see buttons with a still cursor while the target moved beneath it. Whether the adapter reads the cursor position still has to be checked, but writing it costs next to nothing and keeps the frame consistent.

A sweep that never leaves the animal, or never finds it, would give a plausible but misleading time. I run two sweeps before timing. The first settles the target and the scanner's storage, and the second counts how often `GetTargetId` differs from the frame before. That count becomes the "crossings" counter, per sweep. I prefer a counter to an error, because how wide the animal appears depends on the sample data and the camera; a reader who sees zero knows the figure says nothing about arrivals.

Some edges remain acceptable. If the animal stands near the side of the window, part of the path can lie outside it. The camera's documented reason to refuse a ray is a missing back-buffer size, so both benchmarks of the pair probably still get the same rays there. The opening comment says no allocations are expected of the adapter; I narrow that to a resting cursor, because an arrival may well allocate and the new counter should simply report it.

This file is itself the measurement, so what needs pinning down is its consistency. The crossings counter should be above zero on the sample park, both sweep benchmarks should process the same 1,000 items per iteration, and the older benchmarks should report the same hits and actions whether they run before or after a sweep. That last comparison is the one that would catch a missing restore.

@@ -10,8 +10,14 @@
 //                             clicks, holds, secondary and both-button presses a iteration;
 // BM_ActionAdapterFloor       the same 1,000 frames with the target tracked and the same
 //                             actions, recorded once, dispatched straight to it.
+// BM_PointerSweepUpdate       whole pointer frames with the cursor moving: the scanner and the
+//                             adapter together over the same 1,000 frames of buttons while
+//                             the cursor sweeps over the animal and back, so that the target
+//                             comes and goes ("crossings": its changes in one sweep);
+// BM_PointerSweepFloor        RayCastService::CastAll alone with the rays of that sweep.
 // Every benchmark reports its allocations per iteration ("allocs"; none expected of the
-// adapter) and its min and median over five runs; run on a quiet core (taskset -c N), with
+// adapter while the cursor rests) and its min and median over five runs; run on a quiet core
+// (taskset -c N), with
 // --benchmark_enable_random_interleaving=true where the machine is busy.
 #include "CountingAllocator.h"
 #include "SampleParkBoot.h"
@@ -104,11 +110,11 @@
         if (!cameras->GetCurrentCamera()->ProjectToScreen(at + Vector3(0.0f, 0.3f, 0.0f), x, y)) {
             return;
         }
-        cursor.x = static_cast<int32_t>(x);
+        aimX = static_cast<int32_t>(x);
         cursor.y = static_cast<int32_t>(y);
         // The mouse is over the window.
         device.SetFlag0(true);
-        device.SetCursorPosition(cursor.x, cursor.y);
+        AimBeside(0);
         casts = std::make_unique<RayCastService>(GetPhysicsWorld(), entities, nullptr);
         rays = std::make_unique<PointerRaySource>(&device, &cursor, cameras);
         scanMap = input->GetPointerScanMap(0);
@@ -125,8 +131,23 @@
     }
 
     GameBootstrap& Game() { return m_boot.Game(); }
+    // Puts the cursor on the animal's pixel row, so many pixels to the right of its pixel.
+    void AimBeside(int32_t pixels) {
+        cursor.x = aimX + pixels;
+        device.SetCursorPosition(cursor.x, cursor.y);
+    }
+    // The ray through the cursor's pixel, as long as the scanner's.
+    Ray GetPickRay() const {
+        Ray ray;
+        cameras->GetCurrentCamera()->ScreenPointToRay(static_cast<float>(cursor.x),
+                                                      static_cast<float>(cursor.y), ray,
+                                                      PointerHitScanner::kRayLength);
+        return ray;
+    }
 
     bool ready = false;
+    // The animal's pixel column.
+    int32_t aimX = 0;
     ActiveCameraHolder* cameras = nullptr;
     EntityHandle animal;
     ShownCursor cursor;
@@ -168,10 +189,7 @@
         return;
     }
     PointerPark& park = *ready;
-    Ray ray;
-    park.cameras->GetCurrentCamera()->ScreenPointToRay(static_cast<float>(park.cursor.x),
-                                                       static_cast<float>(park.cursor.y), ray,
-                                                       PointerHitScanner::kRayLength);
+    const Ray ray = park.GetPickRay();
     const int32_t layer = park.scanner->GetLayer();
     const Vector3 to = ray.origin + ray.direction;
     std::vector<RayHitRecord> records;
@@ -317,11 +335,110 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// A sweep along the animal's pixel row, 4 pixels a frame: from 200 pixels left of its pixel to
+// 200 right of it and back. Whole rounds of the buttons, and whole sweeps in an iteration.
+constexpr int kSweepFrames = 5 * kRound;
+constexpr int32_t kSweepStep = 4;
+static_assert(kFrames % kSweepFrames == 0, "every iteration repeats the same sweeps");
+
+int32_t SweepOffset(int frame) {
+    constexpr int kHalf = kSweepFrames / 2;
+    const int at = frame % kSweepFrames;
+    const int steps = at <= kHalf ? at : kSweepFrames - at;
+    return (steps - kHalf / 2) * kSweepStep;
+}
+
+// Moves the shared park's cursor along the sweep; at its end the cursor and the scanner's hits
+// are back on the animal, where the other benchmarks measure.
+class CursorSweep {
+public:
+    explicit CursorSweep(PointerPark& park) : m_park(park) {}
+    ~CursorSweep() {
+        m_park.AimBeside(0);
+        m_park.scanner->Update();
+    }
+    CursorSweep(const CursorSweep&) = delete;
+    CursorSweep& operator=(const CursorSweep&) = delete;
+    void MoveTo(int frame) { m_park.AimBeside(SweepOffset(frame)); }
+
+private:
+    PointerPark& m_park;
+};
+
+void BM_PointerSweepUpdate(benchmark::State& state) {
+    PointerPark* ready = ReadyPark(state);
+    if (ready == nullptr) {
+        return;
+    }
+    PointerPark& park = *ready;
+    AdapterRig rig(park);
+    ControllerActionAdapter adapter(&rig.device, nullptr, &rig.clock, &rig.target);
+    CursorSweep sweep(park);
+    const auto runFrame = [&](int frame) {
+        sweep.MoveTo(frame);
+        rig.Frame(frame);
+        rig.device.SetCursorPosition(park.cursor.x, park.cursor.y);
+        park.scanner->Update();
+        adapter.Update();
+    };
+    // Two sweeps first: one to settle the target, one to count its changes.
+    int crossings = 0;
+    uintptr_t last = 0;
+    for (int frame = 0; frame < 2 * kSweepFrames; ++frame) {
+        runFrame(frame);
+        const uintptr_t current = rig.target.GetTargetId();
+        if (frame >= kSweepFrames && current != last) {
+            ++crossings;
+        }
+        last = current;
+    }
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            runFrame(frame);
+        }
+    }
+    CountAllocations(state, before);
+    state.counters["crossings"] = static_cast<double>(crossings);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_PointerSweepFloor(benchmark::State& state) {
+    PointerPark* ready = ReadyPark(state);
+    if (ready == nullptr) {
+        return;
+    }
+    PointerPark& park = *ready;
+    std::vector<Ray> path;
+    {
+        CursorSweep sweep(park);
+        for (int frame = 0; frame < kSweepFrames; ++frame) {
+            sweep.MoveTo(frame);
+            path.push_back(park.GetPickRay());
+        }
+    }
+    const int32_t layer = park.scanner->GetLayer();
+    std::vector<RayHitRecord> records;
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const Ray& ray = path[frame % kSweepFrames];
+            records.clear();
+            park.casts->CastAll(layer, ray.origin, ray.origin + ray.direction, records);
+            benchmark::DoNotOptimize(records.data());
+        }
+    }
+    CountAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 } // namespace
 
 BENCHMARK(BM_PointerHitScannerUpdate)->Repetitions(5)->ComputeStatistics("min", MinOf);
 BENCHMARK(BM_CastAllFloor)->Repetitions(5)->ComputeStatistics("min", MinOf);
 BENCHMARK(BM_ActionAdapterUpdate)->Repetitions(5)->ComputeStatistics("min", MinOf);
 BENCHMARK(BM_ActionAdapterFloor)->Repetitions(5)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_PointerSweepUpdate)->Repetitions(5)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_PointerSweepFloor)->Repetitions(5)->ComputeStatistics("min", MinOf);
 
 BENCHMARK_MAIN();
